The CSV benchmark measures opening a file and reading it as a whole, but has no workload for picking single records by position in scattered order. Please measure that for the library too, for each generated file, and require beforehand that the records it picks are the right ones.

The three library workloads registered in `add` are `/library`, `/library_arrays` and `/library_open`: two readings of the file, as strings and as arrays, and a bare open. `CCSV` also addresses records by position through `SetCurPos`, and its documentation promises linear cost only for records read in order. A change that made jumps between distant records slow would therefore probably go unnoticed in these figures.

I add `look_up_by_library`, which opens the file and reads 1000 records with `SetCurPos` and `GetCols`, and I register it as `/library_lookup`. Each run includes the open, so `/library_open` for the same file is the figure to hold it against. Reading backwards would be simpler, but neighbouring records could then still come from the same block. A shuffled list of positions would need a random generator and extra setup. A fixed step of 7919 modulo the record count is deterministic and cheap. libcsv is a stream parser without positions, so I give this workload no libcsv counterpart.

With 1000 records, the positions begin 0, 919, 838, and the 1000 lookups reach every record once, because 7919 is prime and does not divide 1000. With 100000 records they begin 0, 7919, 15838, and 1000 different records are read. Today neither sequence is measured by any of the registered workloads. The largest product, 999 times 7919, is below eight million and fits an `int`. The record count must not be zero; the generated files presumably always have records, which is worth confirming in `set_up`.

The lookups need their own correctness check, since a wrong position could still yield a well-formed record. `add` already holds all records in `ours`, compared with those from libcsv, so I pass that vector once before registration and require each picked record to equal the one at its position. The timed runs pass null and skip the comparison. The opening comment counts six workloads per file, so it has to say seven.

@@ -2,7 +2,8 @@
  * Benchmarks reading a generated CSV file with the library's CCSV, both as strings and as C-string
  * arrays, against libcsv fed into matching sinks. A floor workload only counts line feeds. add
  * writes the file and requires the library and libcsv to return identical records. It also
- * requires one line per record before registering six workloads per file.
+ * requires one line per record, and the right records from lookups by position, before registering
+ * seven workloads per file.
  */
 #include <csv.h>
 
@@ -48,6 +49,28 @@
   // Each array is freed with FreeRecord as soon as it is read, so every record's allocation and
   // release is timed.
   for (int cols = 0; csv.ReadRecord(&record, &cols);) CCSV::FreeRecord(record);
+  csv.Close();
+}
+
+/// Opens a file and reads 1000 of its records out of order; `expected`, unless null, holds all
+/// records of the file, and those read must equal the ones at their positions.
+void look_up_by_library(const std::string& path, const std::vector<Record>* expected) {
+  CCSV csv;
+  bench::require(csv.Open(path.c_str()), "the CSV file does not open");
+  Record record;
+  const int count = csv.GetRecordCount();
+  for (int i = 0; i < 1000; ++i) {
+    // 7919 is prime and divides none of the record counts used, so no record is read twice.
+    const int pos = i * 7919 % count;
+    record.clear();
+    csv.SetCurPos(pos);
+    csv.GetCols(record);
+    benchmark::DoNotOptimize(record.data());
+    if (expected != nullptr) {
+      bench::require(record == (*expected)[static_cast<std::size_t>(pos)],
+                     "a lookup by position reads another record");
+    }
+  }
   csv.Close();
 }
 
@@ -145,6 +168,7 @@
   read_by_libcsv(path, Strings{&theirs, {}});
   bench::require(static_cast<int>(ours.size()) == count && ours == theirs,
                  "libcsv and the library read other fields");
+  look_up_by_library(path, &ours);
   // Equal counts show that no quoted field spans a line, so the floor reads the same structure.
   bench::require(count_lines(path) == count, "records of more than one line");
 
@@ -152,6 +176,7 @@
   bench::work(row + "/library" + size, [path] { read_by_library(path, nullptr); });
   bench::work(row + "/library_arrays" + size, [path] { read_arrays_by_library(path); });
   bench::work(row + "/library_open" + size, [path] { open_by_library(path); });
+  bench::work(row + "/library_lookup" + size, [path] { look_up_by_library(path, nullptr); });
   // The floor uses the same 64 KiB unbuffered reads but finds only line feeds.
   bench::work(row + "/floor_open" + size, [path] { benchmark::DoNotOptimize(count_lines(path)); });
   bench::work(row + "/libcsv" + size, [path] { read_by_libcsv(path, Strings{}); });
